The menu tests check which of the six panels are shown in three different ways: a joined condition at start-up, a table of 1, 0 and -1 that has to be decoded in the loop, and a per-panel check after the view buttons. A failure at start-up does not say which of the buttons and top panels is hidden, and a failure after a view button does not name the panel. Please make these checks read the same way as the world-panel checks, so that a failure shows the panels' state at once. Every panel state checked today must stay checked.

The Menu fixture already has a compact way to state visibility for the worlds: shown() walks menu->Worlds and returns one '1' or '0' per world panel, so a test compares against "10" or "100". The six view panels have no such reading. Each test that cares about them goes through the panels array and calls activeSelf() on single entries, and each does it differently.

The weakest of these is in StartsOnTheWorldOfTheLevelToPlayNext. It joins panels[0] and panels[1] with && inside one EXPECT_TRUE, so if one of the two is hidden the failure reports only that the whole expression is false. The view-button test loops over the panels with EXPECT_TRUE(p->activeSelf()), which names neither the view nor the panel. MenuSetUIShowsEachViewsPanels does name both, but pays for it with a table of integers where -1 means "left as it was" and a conditional that turns each integer into the wanted bool.

I want one reading for both groups of objects. The loop in shown() only needs a range whose elements offer activeSelf() through ->, and that holds both for the kl::Ref entries of Worlds and for the plain pointers in panels. So I move the loop into a small static template, flags(), and let shown() and a new panelsShown() pass their own range to it. Copying the loop into a second function would also work, but it would add the very kind of repetition I am removing. shown() keeps its name and its result, so the comparisons that use it need no change.

For the MenuSetUI table I considered keeping a marker for "unchanged" inside the strings. That would still need a per-character step in the loop to replace the marker, which is the logic I want to lose. Instead each row states two full results: the panels after the call when all were hidden before, and when all were shown before. For ids 0 to 3 the two strings are equal, which says directly that the earlier state does not matter. For ids 4 and -1 they are "000000" and "111111", which says that nothing moves. The test then only picks a column by before.

Take id 2. Today the row is {0, 1, 1, 0, 0, 0} and the loop makes six comparisons; in the new form both columns are "011000" and there is one comparison. Suppose the settings panel wrongly stayed on when every panel was shown before. The present test fails with "id 2 panel 5 before true", while the new one prints "011001" against "011000" with "id 2 before true". For id 4 with before true, the present conditional yields true for each panel because -1 is below zero, and the new row expects "111111", which is the same demand.

The start-up test needs some care. It checks only the buttons, top and level selection panels today, and the remaining three are not pinned there. I probably could expect all six, but that depends on what started() does with the confirmation, store and settings panels, which I would have to check first. So I compare the first three characters with "110". This keeps exactly the present demand, and a hidden top panel now shows up as "100".

In the view-button test all panels are switched on beforehand, so the wanted value after each call is "111111", and I add the view number to the message as the camera check beside it does. The fixture's panels are plain pointers that its constructor fills, so panelsShown() has no empty entry to deal with. It reads activeSelf(), as the present checks do, so what counts as shown does not shift.

No new test is needed, because the subject is the tests themselves: the same ids, both starting states and the same panels stay covered. What does change is the failure text. The MenuSetUI message no longer carries a panel number, since the position of the differing character gives it, and the order of the positions is written in a comment at panelsShown(). One failing call also produces one failure instead of up to six.

@@ -101,12 +101,17 @@
     o.setActive(true);
     w.frames(1);
   }
-  // Which world panels are shown, as a string of 0/1.
-  std::string shown() const {
+  // Which of the objects are shown, as a string of 0/1 in their order.
+  template <class Objects>
+  static std::string flags(const Objects& objects) {
     std::string s;
-    for (const auto& p : menu->Worlds) s += p->activeSelf() ? '1' : '0';
+    for (const auto& o : objects) s += o->activeSelf() ? '1' : '0';
     return s;
   }
+  // The world panels, in world order.
+  std::string shown() const { return flags(menu->Worlds); }
+  // The view panels: buttons, top, level selection, confirmation, store, settings.
+  std::string panelsShown() const { return flags(panels); }
 };
 
 TEST(Menu, StartsOnTheWorldOfTheLevelToPlayNext) {
@@ -118,8 +123,7 @@
     Menu m(c.stars);
     EXPECT_EQ(m.shown(), c.shown);
     EXPECT_FALSE(m.locked->activeSelf());
-    EXPECT_TRUE(m.panels[0]->activeSelf() && m.panels[1]->activeSelf());
-    EXPECT_FALSE(m.panels[2]->activeSelf());
+    EXPECT_EQ(m.panelsShown().substr(0, 3), "110");  // buttons, top, level selection
   }
 }
 
@@ -160,24 +164,24 @@
 }
 
 TEST(Menu, MenuSetUIShowsEachViewsPanels) {
-  // buttons, top, level selection, confirmation, store, settings; -1: left as it was
+  // The panels after the call, when all were hidden before it and when all were shown.
   struct Case {
     int id;
-    int expected[6];
+    std::string fromHidden, fromShown;
   } cases[] = {
-      {0, {1, 1, 0, 0, 0, 0}},       {1, {0, 1, 0, 0, 1, 0}} /* the store panel by the refresh, at once */,
-      {2, {0, 1, 1, 0, 0, 0}},       {3, {0, 0, 0, 0, 0, 1}},
-      {4, {-1, -1, -1, -1, -1, -1}}, {-1, {-1, -1, -1, -1, -1, -1}},
+      {0, "110000", "110000"},
+      {1, "010010", "010010"},  // the store panel by the refresh, at once
+      {2, "011000", "011000"},
+      {3, "000001", "000001"},
+      {4, "000000", "111111"},  // no such view: all left as they were
+      {-1, "000000", "111111"},
   };
   for (const Case& c : cases) {
     for (bool before : {false, true}) {
       Menu m({{0, 0}});
       for (kl::GameObject* p : m.panels) p->setActive(before);
       m.menu->MenuSetUI(c.id);
-      for (int k = 0; k < 6; ++k) {
-        const bool want = c.expected[k] < 0 ? before : c.expected[k] == 1;
-        EXPECT_EQ(m.panels[k]->activeSelf(), want) << "id " << c.id << " panel " << k << " before " << before;
-      }
+      EXPECT_EQ(m.panelsShown(), before ? c.fromShown : c.fromHidden) << "id " << c.id << " before " << before;
     }
   }
 }
@@ -193,7 +197,7 @@
   for (int v = 0; v < 4; ++v) {
     ops[v](*m.menu);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(m.cams[k]->priority, k == v ? 100 : 10) << "view " << v;
-    for (kl::GameObject* p : m.panels) EXPECT_TRUE(p->activeSelf());
+    EXPECT_EQ(m.panelsShown(), "111111") << "view " << v;
   }
 }
 
